The network_records seeds damage node information lists in only one way, a final record one byte short, and the LMM list and the settings buffers of kinds 4, 5 and 7 exist only in whole form. The fuzzer therefore has to discover broken entry counts and short entries by itself. Please add seeds where a node information or LMM record announces more entries than it has room for, where the LMM list ends one byte early, and where a settings block of each kind overstates its count or has a short last entry. Existing seeds must keep their names and bytes.

The node information and LMM lists are made of records that carry their own entry count, so a reader has to take each record's size from the record itself. The present seeds test that only at one point: node_info_cut drops the last byte of the list data. The lmm seed is whole, with records for 0 and 4 entries. The settings seeds are whole too: settings_kind4 passes a count of 2 with the keys 1 and 2, and the blocks of kinds 5 and 7 each pass a count of 1 with one key.

What is missing is disagreement between an inner count and the bytes behind it. A fuzzer can reach that by mutation, but it has to hit the right two or four bytes inside a record of roughly 300 bytes while keeping the rest well formed. Starting from an input that already has this shape is cheaper, and the builders already offer what I need: node_info_record has an overload that takes the announced count and the actual room separately, and settings_entries takes its count apart from the keys.

For node information I want the bad record in two positions. When node_info_record(2, 1) comes last, it announces 328 bytes and holds 312, so the reader runs 16 bytes past the data if it trusts the count. When the same record comes first, those 328 bytes are all present, but they end 16 bytes inside the next record. Only 296 bytes then remain for a second record, which is less than the 312-byte minimum. A reader that checks only the first record would go wrong there, so the second position is not a duplicate of the first.

LMM has no such overload, but Record::u16 can overwrite the count at offset 258. Writing 4 into a record built for 1 entry leaves 272 bytes where 296 are announced. For the short LMM list I reuse the records of the whole one: its data is 576 bytes, an 8-byte head followed by records of 272 and 296 bytes, and the new seed holds 575. Its dataLength says 575 as well, because the byte goes before exact_buffer wraps the data. That is the order the comment above node_info_cut already demands, since a finished buffer with too large a dataLength never reaches the list calls.

The same one-byte cut now serves three uses, so I put it in a small helper, cut, and let node_info_cut call it too. That seed stays byte for byte the same: resized is still called with the size minus one, on the same data.

For settings I cut the payload and not the built buffer. tagged receives the shortened entries, so the block's payload length should match what is there and only the entry count is wrong. For kind 4, two whole entries give a payload of 308 bytes: the key, the count and two times 152. The cut one has 307. With a count of 3 over the same two entries, a reader would need 460 bytes and still finds 308. Today settings_kind4 offers only agreement between the two, a count of 2 over two entries.

Kinds 4, 5 and 7 differ in kind number and entry size only, so one function taking both is better than nine nearly equal statements in make. Each kind also gets a seed in which the overstated block is followed by a whole one. There an overread lands in the next block and not past the buffer, so the sanitizer would probably stay silent. Its value is that the walk continues after a damaged block and must find the next one by payload length, not by count.

A test of the corpus should pin that the earlier names remain with unchanged bytes, that the new names are distinct, and that dataLength matches the data in each new buffer. What still has to be checked is the replay of the new inputs through the fuzz target under the sanitizer. I expect the readers to reject or stop at these records, but that code is what the seeds are there to exercise.

@@ -1,5 +1,7 @@
 // iSCSI list buffers of every kind (whole, with counts above the data, with
-// a walked record cut short) and network settings buffers of kinds 4, 5, 7.
+// a walked record cut short or announcing more entries than it holds) and
+// network settings buffers of kinds 4, 5, 7 (whole, with a count above the
+// entries, with the last entry cut short).
 #include "network_records.h"
 #include "seeds.h"
 
@@ -22,6 +24,26 @@
     std::vector<Record> out;
     for (uint16_t k : keys) out.push_back(vzt::keyed_record(size, key_offset, k));
     return out;
+}
+
+// Drops the last byte, so the final record or entry is one byte short and those before it stay
+// whole.
+Bytes cut(const Bytes& b) {
+    return vzt::resized(b, b.size() - 1);
+}
+
+// Adds the damaged seeds of one settings kind. The payload length always matches the bytes that
+// are there, so only the entry count disagrees with them.
+void damaged_settings(std::vector<vzf::Seed>& out, uint16_t kind, size_t entry_size) {
+    const std::string t = "network_records";
+    const std::string name = "settings_kind" + std::to_string(kind);
+    const Bytes whole = vzt::settings_entries(2, {1, 2}, entry_size);
+    const Bytes above = vzt::settings_entries(3, {1, 2}, entry_size);
+    out.push_back({t, name + "_count_above_entries", vzt::BufferBuilder().tagged(kind, 1, above).build()});
+    out.push_back({t, name + "_entry_cut", vzt::BufferBuilder().tagged(kind, 1, cut(whole)).build()});
+    // The second block must be found by the payload length of the first, not by its count.
+    out.push_back({t, name + "_count_above_then_whole",
+                   vzt::BufferBuilder().tagged(kind, 1, above).tagged(kind, 2, whole).build()});
 }
 
 void make(std::vector<vzf::Seed>& out) {
@@ -53,8 +75,19 @@
     const Bytes nodes = vzt::list_data({64, 4, 68}, 2, {vzt::node_info_record(2), vzt::node_info_record(1)});
     // The cut comes before wrapping. Cutting the finished buffer would leave dataLength too large,
     // and the target returns before its list calls then.
-    out.push_back({t, "node_info_cut", vzt::exact_buffer(vzt::resized(nodes, nodes.size() - 1))});
-    out.push_back({t, "lmm", buffer({64, 2, 72}, 2, {vzt::lmm_record(0), vzt::lmm_record(4)})});
+    out.push_back({t, "node_info_cut", vzt::exact_buffer(cut(nodes))});
+    // Announces 2 entries with room for 1: as the last record it runs past the data, as the first
+    // it ends 16 bytes inside the next record, which is then too short.
+    out.push_back({t, "node_info_entries_above_data",
+                   buffer({64, 4, 68}, 2, {vzt::node_info_record(1), vzt::node_info_record(2, 1)})});
+    out.push_back({t, "node_info_entries_into_next",
+                   buffer({64, 4, 68}, 2, {vzt::node_info_record(2, 1), vzt::node_info_record(1)})});
+    const Bytes lmm = vzt::list_data({64, 2, 72}, 2, {vzt::lmm_record(0), vzt::lmm_record(4)});
+    out.push_back({t, "lmm", vzt::exact_buffer(lmm)});
+    out.push_back({t, "lmm_cut", vzt::exact_buffer(cut(lmm))});
+    // The entry count at 258 says 4, the record has room for 1.
+    out.push_back({t, "lmm_entries_above_data",
+                   buffer({64, 2, 72}, 2, {vzt::lmm_record(0), vzt::lmm_record(1).u16(258, 4)})});
 
     out.push_back({t, "settings_kind4",
                    vzt::BufferBuilder().tagged(4, 1, vzt::settings_entries(2, {1, 2}, vzt::kSettingsEntry4)).build()});
@@ -65,6 +98,9 @@
                        .tagged(7, 1, vzt::settings_entries(1, {2}, vzt::kSettingsEntry))
                        .tagged(5, 1, vzt::settings_entries(1, {1}, vzt::kSettingsEntry))
                        .build()});
+    damaged_settings(out, 4, vzt::kSettingsEntry4);
+    damaged_settings(out, 5, vzt::kSettingsEntry);
+    damaged_settings(out, 7, vzt::kSettingsEntry);
 }
 
 VZF_SEEDS(make);
